In the dossier key tests, the fixture's key helper leaves the pad buttons it pressed down after it returns. With the previous pad state empty, any further key update sees them as a fresh press. The helper also cannot press the triggers, so the roster stepping table has a pad column that every row leaves empty, and the triggers are checked only while typing is on. A press should be over once the helper returns, with a check for that on the section keys. The roster table should cover trigger steps with wrapping, with the IDLE filter and without a selection.

The Keys helper presents itself as one run of the keys with some pad buttons newly down. It empties PreviousGamePad and GamePad, sets the requested buttons, calls UpdateDossierKeys and then clears only ScriptPressed. The pad therefore stays in the state "button down now, not down before", which is exactly the state that means a new press. The comment at the end of the helper admits this and asks each test that calls the update itself to set both pad states first.

That makes the helper asymmetric: a keyboard press ends with the call, but a pad press does not. Take Keys({}, {Buttons::RightShoulder}) with Tab on GEAR. The helper's own update moves to ABILITIES. Under the present lines GamePad still holds RightShoulder and PreviousGamePad is still empty, so a second bare UpdateDossierKeys probably moves on to WORK, the next entry of DossierTabs. Once the helper releases the pad, the second update has no press to act on and Tab stays on ABILITIES.

The helper's other gap is the triggers. It accepts only Buttons, while LeftTrigger and RightTrigger are floats on the pad state, so the roster test has to stage them by hand. Its Case struct carries a vector of Buttons that all the rows leave empty, and the actual trigger checks come after the table, with Typing set to true. They step from c to d and back to c under ALL, so they never wrap, never meet the IDLE filter and never start without a selection.

I fix both in the helper, because both are about what one call stages. It gets a third, defaulted argument for the two trigger values, so the existing calls with keys and buttons compile as they are. After the update it resets GamePad as well as ScriptPressed. PreviousGamePad needs no second reset, since the helper empties it before the update and sets nothing in it afterwards. The alternative is to keep the warning comment and repeat the manual staging in each test, but that leaves the trap in place and makes every trigger row cost several lines.

The small struct for the triggers has no default member initializers. A nested type that has them cannot be used with an empty-brace default argument inside the same class on common compilers. Without them, empty braces still give zero for both floats, so the existing roster rows keep their text while the fourth column changes its type from buttons to triggers.

The new roster rows use only pull values that the hand-staged checks already rely on: 1.0 for the left trigger and 0.5 for the right. With e selected under ALL, a right pull of 0.5 should select a, as PageDown does from e. Today the table has no way to express that input. Under the new lines the row puts 0.5 into GamePad.RightTrigger against an empty previous pad and expects a. Under IDLE, a right pull from a should give c, and a left pull from a should wrap to e. With nothing selected, a left pull should give a. I infer these from the page-key rows, on the assumption that triggers and page keys share one stepping path, which is probably so.

The held-trigger check is the one place that still needs manual staging, because the helper always starts from an empty previous pad. The pad is now released by then, so that check sets RightTrigger to 0.5 itself before copying GamePad into PreviousGamePad. Without that assignment both states would be empty, and the check would pass without testing a held trigger. The right and left presses around it go through the helper and keep their expected ids, d and c, still with Typing on.

To pin the release down, the section loop runs UpdateDossierKeys once more after each row and expects the same tab again. With the old ending, the bumper rows should fail there, because their button would count as pressed a second time. I also add the trigger values to the roster loop's failure message, since several rows now share the same selection and filter and would otherwise read alike.

@@ -67,20 +67,29 @@
     }
     return std::nullopt;
   }
+  // How far the pad's triggers are pulled, each from 0 to 1; empty braces leave both released.
+  struct Triggers {
+    float Left;
+    float Right;
+  };
   // One run of the keys with these keyboard keys pressed by the script and
-  // these pad buttons newly down.
-  void Keys(const std::vector<Quorvane::Engine::Keys>& keys, const std::vector<Buttons>& pad = {}) {
+  // these pad buttons and triggers newly down.
+  void Keys(const std::vector<Quorvane::Engine::Keys>& keys, const std::vector<Buttons>& pad = {},
+            Triggers triggers = {}) {
     auto& c = *game->Canvas;
     c.ScriptPressed = std::set<Quorvane::Engine::Keys>(keys.begin(), keys.end());
-    // An empty previous pad makes each button set below count as newly pressed, even if the last
-    // call pressed the same one.
+    // An empty previous pad makes each button or trigger set below count as newly pressed, even if
+    // the last call pressed the same one.
     c.PreviousGamePad = {};
     c.GamePad = {};
     for (Buttons b : pad) c.GamePad.SetButton(b, true);
+    c.GamePad.LeftTrigger = triggers.Left;
+    c.GamePad.RightTrigger = triggers.Right;
     game->UpdateDossierKeys();
-    // Only the scripted keys are dropped here. The pad keeps its buttons, so a test that calls the
-    // update itself must set both pad states first.
+    // The scripted keys and the pad are both released here. With the previous pad still empty, a
+    // button left down would count as a new press in the next update.
     c.ScriptPressed.clear();
+    c.GamePad = {};
   }
 };
 
@@ -209,6 +218,9 @@
     g.Canvas->Typing = c.typing;
     Keys(c.keys, c.pad);
     EXPECT_EQ(TabText(g.Tab), c.to) << c.from << (c.typing ? " typing" : "");
+    // The press is over, so another update must not switch the section again.
+    g.UpdateDossierKeys();
+    EXPECT_EQ(TabText(g.Tab), c.to) << c.from << (c.typing ? " typing" : "") << " after the release";
   }
 }
 
@@ -223,7 +235,7 @@
     std::string selected;
     std::string filter;
     std::vector<Quorvane::Engine::Keys> keys;
-    std::vector<Buttons> pad;
+    Triggers triggers;
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -236,14 +248,21 @@
       {"c", "IDLE", {Keys::PageDown}, {}, "e"},
       {"e", "IDLE", {Keys::PageDown}, {}, "a"},
       {"b", "IDLE", {Keys::PageDown}, {}, "a"},
+      // The left trigger steps as PageUp does, the right one as PageDown.
+      {"", "ALL", {}, {1.0f, 0.0f}, "a"},
+      {"a", "ALL", {}, {1.0f, 0.0f}, "e"},
+      {"e", "ALL", {}, {0.0f, 0.5f}, "a"},
+      {"a", "IDLE", {}, {0.0f, 0.5f}, "c"},
+      {"a", "IDLE", {}, {1.0f, 0.0f}, "e"},
   };
   // The IDLE filter leaves a, c and e, so stepping down from a skips b. Starting at b, which the
   // filter hides, goes to the first entry.
   for (const Case& c : cases) {
     g.SelectedId = c.selected;
     g.Roster->RosterFilter = c.filter;
-    Keys(c.keys, c.pad);
-    EXPECT_EQ(g.SelectedId, c.expected) << c.selected << " in " << c.filter;
+    Keys(c.keys, {}, c.triggers);
+    EXPECT_EQ(g.SelectedId, c.expected) << c.selected << " in " << c.filter << ", triggers " << c.triggers.Left
+                                        << " and " << c.triggers.Right;
   }
   // The triggers step too, and still do while a text field has the keyboard.
   g.Roster->RosterFilter = "ALL";
@@ -251,24 +270,18 @@
   g.Canvas->Typing = true;
   Keys({Keys::PageDown});
   EXPECT_EQ(g.SelectedId, "c");
+  Keys({}, {}, {0.0f, 0.5f});
+  EXPECT_EQ(g.SelectedId, "d");
+  // A trigger held down from the update before is not a new press. The Keys helper always starts
+  // from an empty previous pad, so the held trigger is staged by hand in both states.
   auto& c = *g.Canvas;
-  // The Keys helper sets buttons only, so the triggers are staged by hand, again with an empty
-  // previous pad.
-  c.PreviousGamePad = {};
-  c.GamePad = {};
   c.GamePad.RightTrigger = 0.5f;
-  g.UpdateDossierKeys();
-  EXPECT_EQ(g.SelectedId, "d");
-  // A trigger held down from the update before is not a new press.
   c.PreviousGamePad = c.GamePad;
   g.UpdateDossierKeys();
   EXPECT_EQ(g.SelectedId, "d");
-  // Emptying both states releases the right trigger, so only the left one is a new press and the
-  // selection goes back from d to c.
-  c.PreviousGamePad = {};
-  c.GamePad = {};
-  c.GamePad.LeftTrigger = 1.0f;
-  g.UpdateDossierKeys();
+  // The helper empties both states first, which releases the right trigger. Only the left one is a
+  // new press, and the selection goes back from d to c.
+  Keys({}, {}, {1.0f, 0.0f});
   EXPECT_EQ(g.SelectedId, "c");
 }
 
